When the authors' tool reads an icon file, ReadPicture returns whichever image is stored first. Icon files usually hold the same drawing at several sizes, and the first is often the smallest, so an author can get a 16 x 16 picture from a file that also holds a 256 x 256 one. An icon should be read as the largest of its images that the system can decode, so that a damaged large image still leaves a smaller one to use. An icon with no usable image should give no picture, and other picture formats should read as they do now.

ReadPicture opens the file through the system's imaging components, asks the decoder for frame 0 and decodes that frame into a bitmap. For a BMP or a PNG that is the whole story, because the file holds one picture. An icon file is different: it is a container of several images, and the decoder exposes each of them as a frame. The call `decoder->GetFrame(0, &frame)` therefore picks an image by its position in the file and never looks at its size.

Take an icon that stores 16 x 16, 32 x 32 and 256 x 256 images in that order. Under the present lines the result is a bitmap of 16 x 16, and the caller has no sign that a better image exists. With the new lines the three frames count 256, 1024 and 65536 pixels, the last one is tried first, and the result is 256 x 256.

I limit the choice to icons. Other containers can also hold more than one frame, but there the frames tend to mean something else: pages of a document or steps of an animation. Choosing the largest page of a document would be arbitrary, while the first page is a sensible default. So I ask the decoder for its container format, compare it with GUID_ContainerFormatIco, and leave the `GetFrame(0, ...)` path in place for everything else. The decoder identifies the content itself, so this does not depend on the file's extension.

Size alone is not enough to choose well. If I only looked for the maximum and decoded that frame, an icon with a sound 16 x 16 image and a broken 256 x 256 one would stop being readable, although the present lines return its first image. Large icon images are also often stored compressed as PNG, which an older system's icon decoder probably does not understand. A feature that makes readable files unreadable is a poor trade, so I want a fallback.

For that reason I build a list of the images sorted from largest to smallest and try them in turn. IconImages collects the frames, and ReadIcon returns the first one that decodes. A TPictureError from one image moves on to the next, and std::nullopt comes back when the list is exhausted. That result is the one the existing catch in ReadPicture already gives for an unreadable picture, so a caller has no new outcome to handle.

The fallback also improves a case that fails today. Suppose the file stores 48 x 48, 16 x 16 and 32 x 32, and the pixels of the 48 x 48 image are damaged. The present lines take the 48 x 48 frame, DecodeFrame throws, and the answer is std::nullopt. The new lines try 48 x 48, catch the error, and then return the 32 x 32 image, because 1024 pixels sort ahead of 256.

An image can fail at two moments. The decoder may refuse to open the frame or to tell its size, in which case IconImages leaves it out of the list. Or the frame may open and fail only when its pixels are read, in which case ReadIcon catches the error. Both have to be tolerated, since a decoder is free to postpone the real work. Failing to get the frame count is another matter: there is nothing to enumerate then, so CheckPicture throws and the outer catch turns that into no picture.

I compare images by pixel count rather than by width, because an icon image need not be square, and the area is the fairest single measure of how much detail there is. The product is computed in uint64_t so that two UINT sides cannot overflow it. A frame that claims zero pixels sorts last and is rejected by DecodeFrame, which holds each size to the limits before decoding. The same check covers an image with an absurdly large announced size: it is refused, and the next one gets its turn.

Some icons repeat a size at different colour depths. I keep those in file order with a stable sort, so the first of them wins. Preferring the richer one would be nice, but the pixel format that the decoder reports for a frame is probably not a reliable guide to the depth stored in the file, and parsing the icon directory by hand would duplicate the decoder's work. Nothing gets worse here, since position in the file is all that decides today.

Transparency stays as it is. The present call passes TAlpha::ignore with a comment that the tool takes the colours as they are, and an icon's images should follow the same rule as every other picture. Two separate calls with the same arguments could drift apart, so I put the call and its comment into one small helper, DecodeOpaque, which both the icon path and the ordinary path use. The default limits go along with it unchanged.

Lifetimes need a brief look because COM is involved. The list of frames is local to ReadIcon's loop, so the frames are released before ReadPicture leaves its scope and the ComApartment object ends. The bitmap that comes back owns its own pixels and does not refer to the decoder. Holding all frames of one icon open at once is cheap at the usual icon sizes.

Tests should pin down an icon whose largest image is stored last, and one whose largest image is stored first, both giving the largest size. A third should damage the pixels of the largest image and expect the next smaller one, and a fourth should damage all of them and expect std::nullopt. Giving each image its own flat colour makes it clear which one was taken, including for two images of equal size. A BMP and a PNG read back with their pixels intact confirm that the ordinary path is untouched.

@@ -10,13 +10,22 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The most of a file that content sniffing looks at.
 constexpr size_t kSniffedBytes = 256;
+
+// One of the images in an icon file, with the number of pixels it has.
+struct TIconImage {
+    platform::ComPtr<IWICBitmapFrameDecode> frame;
+    uint64_t pixels = 0;
+};
 
 bool IsMpegAudio(std::span<const uint8_t> head)
 {
@@ -42,6 +51,51 @@
     const bool sound = std::wstring_view(type).starts_with(L"audio/");
     ::CoTaskMemFree(type);
     return sound;
+}
+
+bool IsIcon(IWICBitmapDecoder& decoder)
+{
+    GUID container{};
+    return SUCCEEDED(decoder.GetContainerFormat(&container)) && container == GUID_ContainerFormatIco;
+}
+
+// The images of an icon file, the largest first and those of equal size in the file's order. An
+// image that does not open is left out: the others may still be whole.
+std::vector<TIconImage> IconImages(IWICBitmapDecoder& decoder)
+{
+    UINT count = 0;
+    platform::CheckPicture(decoder.GetFrameCount(&count), "the icon is damaged");
+    std::vector<TIconImage> images;
+    for (UINT index = 0; index < count; ++index) {
+        TIconImage image;
+        UINT width = 0;
+        UINT height = 0;
+        if (FAILED(decoder.GetFrame(index, &image.frame)) || FAILED(image.frame->GetSize(&width, &height)))
+            continue;
+        image.pixels = uint64_t{width} * height;
+        images.push_back(std::move(image));
+    }
+    std::ranges::stable_sort(images, std::ranges::greater{}, &TIconImage::pixels);
+    return images;
+}
+
+gfx::Bitmap DecodeOpaque(IWICImagingFactory& factory, IWICBitmapSource& frame)
+{
+    // The colours as they are, as the tool reads pictures on every system.
+    return platform::DecodeFrame(factory, frame, 0, platform::TAlpha::ignore, {});
+}
+
+// The largest image of an icon file that can be decoded, or nothing when none can.
+std::optional<gfx::Bitmap> ReadIcon(IWICImagingFactory& factory, IWICBitmapDecoder& decoder)
+{
+    for (const TIconImage& image : IconImages(decoder)) {
+        try {
+            return DecodeOpaque(factory, *image.frame.Get());
+        } catch (const platform::TPictureError&) {
+            // Damaged, or stored in a way this system does not read: the next one gets its turn.
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,10 +126,13 @@
         platform::CheckPicture(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                                 &decoder),
                                "no picture the system reads");
+        // An icon holds one drawing at several sizes, in any order; of other files the first
+        // picture is the one meant.
+        if (IsIcon(*decoder.Get()))
+            return ReadIcon(*factory.Get(), *decoder.Get());
         platform::ComPtr<IWICBitmapFrameDecode> frame;
         platform::CheckPicture(decoder->GetFrame(0, &frame), "the picture is damaged");
-        // The colours as they are, as the tool reads pictures on every system.
-        return platform::DecodeFrame(*factory.Get(), *frame.Get(), 0, platform::TAlpha::ignore, {});
+        return DecodeOpaque(*factory.Get(), *frame.Get());
     } catch (const platform::TPictureError&) {
         // The caller names the file in its own message.
         return std::nullopt;
